The correction letter window says that the text is too short only after the operator presses send, and the length it checks is not the one the box shows, because the lines are joined first. Show the length of the correction as it will be checked, under the box and updated while typing, together with the minimum until that is reached. The operator then knows before sending whether the text passes.

In btEnviaCCeClick the length test runs on the result of retornarStringMemo, and the comment beside it says that this is the joined text, not what the box shows. A correction of 1 to 14 characters is refused with a message, and that message is where the operator learns both that there is a minimum and that the text misses it. Nothing beside the "Correção" row gives the length beforehand, and counting what is in the box can mislead.

Take a box that holds TROCAR, two blank lines and CFOP 5. That is 15 characters with the line breaks, so it looks sufficient, but blank lines collapse when joined and the checked text is "TROCAR CFOP 5", which has 13. Today the operator finds this out on sending. With the new label the row under the box already reads "Caracteres na carta: 13 de no mínimo 15". If the last line becomes CFOP 5102, the joined text has 16 characters and the label reads "Caracteres na carta: 16", without the minimum.

The label must take its number from retornarStringMemo, the function the check uses. Counting toPlainText would be simpler, but it would give 15 in the first example and contradict the refusal. I also considered disabling btEnviaCCe while the text is short. That would change how sending behaves and take away a message that explains the refusal, so the label only informs. The minimum now matters in two functions, so I give it one name, kMinimoCorrecao, and use it in the test, the message and the label. The message still comes out with exactly the same words.

The order of the connections matters. The textChanged handler just before resize probably puts the text in capitals with the signals of the box blocked, so its replacement would not announce itself. Qt calls slots in the order they were connected, so connecting the counter after that handler lets it read the final text. This matters for a letter such as ß, whose capital form takes two characters. The label is a local that the lambda captures, because no other method needs it and the window owns it as parent. I call the lambda once after connecting it, so that the label is filled when the window opens. Clearing the box also changes its text, so after a successful letter the label should return to 0 by the same signal.

An empty correction shows "Caracteres na carta: 0 de no mínimo 15", although the length test lets an empty text through to enviarCartaCorrecao. I keep that rule as it is, since the label states the minimum and decides nothing. A test should pin down the label on opening, at 14 and at 15 characters, with blank lines between the texts, and after the box is cleared. It should also check that a text of 14 characters is still refused with the same message.

@@ -29,6 +29,17 @@
 const char kLimites[] =
     "A Carta de Correção não pode corrigir valores de impostos, quantidades, o remetente ou o destinatário, nem a data de "
     "emissão ou de saída. Somente é possível para NF-e (modelo 55).";
+
+// The shortest correction that may be sent, counted on the joined text.
+constexpr int kMinimoCorrecao = 15;
+
+// The line under the correction box; the minimum is named only while the text is below it.
+QString textoDoTamanho(int tamanho) {
+  if (tamanho < kMinimoCorrecao) {
+    return QStringLiteral("Caracteres na carta: %1 de no mínimo %2").arg(tamanho).arg(kMinimoCorrecao);
+  }
+  return QStringLiteral("Caracteres na carta: %1").arg(tamanho);
+}
 
 }  // namespace
 
@@ -86,6 +97,9 @@
   form->addRow(QStringLiteral("Destinatário"), edtDestinatario);
   form->addRow(QStringLiteral("Modelo"), cbxModelo);
   form->addRow(QStringLiteral("Correção"), edTextoCorrecao);
+  auto* tamanho = new QLabel(this);
+  tamanho->setObjectName(QStringLiteral("lblTamanhoCorrecao"));
+  form->addRow(QString(), tamanho);
   form->addRow(QStringLiteral("Sequência"), cbNroCCe);
   form->addRow(QStringLiteral("Acentuação"), cbIndAcentuacao);
   form->addRow(QStringLiteral("Data e hora"), edDHCCe);
@@ -128,6 +142,14 @@
     c.setPosition(pos);
     edTextoCorrecao->setTextCursor(c);
   });
+  // Counts the joined text, the one btEnviaCCeClick measures, so blank lines do not add to it.
+  // Connected after the handler above because slots run in the order of their connection: the text
+  // is already in capitals here, and a capital may be longer than its small letter ("ß" gives "SS").
+  const auto mostrarTamanho = [this, tamanho] {
+    tamanho->setText(textoDoTamanho(static_cast<int>(retornarStringMemo().size())));
+  };
+  connect(edTextoCorrecao, &QPlainTextEdit::textChanged, this, mostrarTamanho);
+  mostrarTamanho();
   resize(620, 520);
 }
 
@@ -180,8 +202,9 @@
   const QString texto = retornarStringMemo();
   // The length is that of the joined text, not of what the box shows. An empty correction is let
   // through here and goes on to enviarCartaCorrecao, while 1 to 14 characters stop.
-  if (!texto.isEmpty() && texto.size() < 15) {
-    ui::showMessage(QStringLiteral("A correção deve conter no mínimo 15 caracteres."), ui::captions::atencao(), ui::Icon::Error);
+  if (!texto.isEmpty() && texto.size() < kMinimoCorrecao) {
+    ui::showMessage(QStringLiteral("A correção deve conter no mínimo %1 caracteres.").arg(kMinimoCorrecao),
+                    ui::captions::atencao(), ui::Icon::Error);
     edTextoCorrecao->setFocus();
     return;
   }
